In the peer test program, the two loops that collect a reply line through a `LineReader` each spell out the same steps for receiving a chunk and handing it on. State those steps once, so the two cannot drift apart. What the program prints must stay the same.

Two loops wait for `reader.next()` to give a line. One polls the socket for 50 ms at a time until its `end`; the other waits for the answer to a `Call::retire` request and also watches `stopping`. Once either is ready to read, the body is identical: a 4096-byte buffer, a `recv`, a `break` when `count` is zero or less, and a cast plus `string_view` to feed the `LineReader`. None of that is particular to either loop, yet a change to how a chunk is read has to be made twice, and it hides the conditions in which the loops really differ.

I move only the shared part into a small function, `appendReceived`, which does one `recv` and returns whether any bytes came. Merging the whole loops is tempting, but one is bounded by a deadline and polls, while the other blocks in `recv` and relies on `stopping`. A common loop would need parameters for both policies and would read worse than the two short loops. The `break` therefore stays with each caller.

The results stay the same. Suppose `recv` delivers the nine bytes of `{"id":1}` and its newline. Today `count` is 9, the bytes go to the reader and the next `reader.next()` ends the loop with the line; with the function, the same nine bytes are appended, it returns true and the loop goes on to the same check. If the helper closes without answering, `count` is 0: today the loop breaks with `line` empty, and the polled loop's caller prints `none`. The function returns false for that case, so the loop breaks at the same point with the same output.

An interrupted `recv` returns -1, which must still end the wait in the retire loop, so the function does not retry. A partial line needs no special care, because the reader keeps it until the newline comes. No new test is needed; the process tests that run this peer probably cover both loops already, and they should pass unaltered.

@@ -89,6 +89,16 @@
     return received;
 }
 
+// Hands what one `recv` brings to `reader`; false when nothing came: the helper closed,
+// or the call failed or was interrupted.
+bool appendReceived(int fd, velkaro::SleepFlagProtocol::LineReader& reader) {
+    char buffer[4096];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) return false;
+    reader.append(std::string_view(buffer, static_cast<std::size_t>(count)));
+    return true;
+}
+
 int ask(const char* socket, const Request& request) {
     const int fd = connectTo(socket);
     if (fd < 0) {
@@ -184,10 +194,7 @@
             while (!(line = reader.next()) && std::chrono::steady_clock::now() < end) {
                 pollfd waiting{fd, POLLIN, 0};
                 if (::poll(&waiting, 1, 50) <= 0) continue;
-                char buffer[4096];
-                const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-                if (count <= 0) break;
-                reader.append(std::string_view(buffer, static_cast<std::size_t>(count)));
+                if (!appendReceived(fd, reader)) break;
             }
         }
         std::printf("%s\n", line.value_or("none").c_str());
@@ -220,10 +227,7 @@
         std::optional<std::string> line;
         if (sendLine(fd, Request{1, Call::retire, false})) {
             while (!stopping && !(line = reader.next())) {
-                char buffer[4096];
-                const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-                if (count <= 0) break;
-                reader.append(std::string_view(buffer, static_cast<std::size_t>(count)));
+                if (!appendReceived(fd, reader)) break;
             }
         }
         ::close(fd);
